The month-start exception test in LunarCalendarRules is hard to follow and leaves gaps. It searches again for a month it has already found, and its conditions skip the start of the preceding month, the start of the last month and most lengths. Simplify it so that it plainly states which days each month should cover after the exception, and checks every month's start and length against that.

The test already finds an index `k` where a month of 29 days is followed by one of 30, and takes `newMoon` from `calendar_->months[k].startJdn`. The loop over `moved.months` then ignores `k` and recognises the same month again by comparing `was.startJdn` with `newMoon`. Because of that, the effect of one exception is spread over an `if` branch that reaches back to `i - 1` and an `else if` that looks ahead to `i + 1`.

The look-ahead condition also hides what is left out. When `i` is `k - 1`, the next month starts on `newMoon`, so neither branch runs and that month's start is not compared. The last month fails `i + 1 < moved.months.size()`, so its start is not compared either, unless it is itself the moved month. Lengths are compared only for months `k - 1` and `k`. Suppose month `k - 1` starts on day 1000 with 29 days and month `k` starts on day 1029 with 30, and the exception moves that start to day 1030. If the result gave month `k - 1` a start of 1001 and a length of 30, the present loop would accept it, because it looks only at the length.

I prefer to copy `calendar_->months` into an expected list and apply the move to the copy: one day more for month `k - 1`, then `nextDay` as the start of month `k` and one day less for its length. In the example the expected months are 1000 with 30 days and 1030 with 29 days, so the wrong start of 1001 now fails. The loop then needs no branches, since each month is compared with its expected counterpart. Keeping the branches and adding the missing comparisons to them would close the gaps too, but it would make the conditions longer still. Streaming the index into both expectations tells me which month is wrong, which the present messages do not.

I compare only `startJdn` and `length`, not `number` or `leap`. A leap month holds no principal term, so moving a start by a day could in principle carry such a term into the month before and change the numbering. This test is about the days the months cover, and I do not want it to promise more than that. The extra comparisons should hold with the calendar as it stands, because an exception replaces the first day of a single month, and only the two months that meet at that day can change length.

`k` starts at 1, so `k - 1` is always a valid index into the copy. The size assertion has to stay ahead of the loop, because the loop indexes both lists together. The expectation that a stale exception throws `std::runtime_error` is a separate matter and stays as it is. The expected list names `std::vector` directly, while the standard headers included here are `<algorithm>`, `<stdexcept>` and `<string>`, so I include `<vector>` as well instead of relying on the project headers to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/astro/civil.h"
 #include "tools/astro/events.h"
@@ -204,21 +205,19 @@
   size_t k = 1;
   while (!(calendar_->months[k - 1].length == 29 && calendar_->months[k].length == 30)) ++k;
   const int newMoon = calendar_->months[k].startJdn, nextDay = newMoon + 1;
+  // Moving a start shortens that month and lengthens the one before it, so 29+30 days becomes
+  // 30+29. Every other month keeps its days.
+  std::vector<LunarMonth> want = calendar_->months;
+  want[k - 1].length += 1;
+  want[k].startJdn = nextDay;
+  want[k].length -= 1;
   // Each exception is a triple: the day of the new moon, the day the month should start instead,
   // and a reason.
   const LunarCalendar moved = ComputeLunarCalendar(*terms_, {{newMoon, nextDay, "test"}});
-  ASSERT_EQ(moved.months.size(), calendar_->months.size());
-  for (size_t i = 0; i < moved.months.size(); ++i) {
-    const LunarMonth &was = calendar_->months[i], &is = moved.months[i];
-    // Moving a start shortens that month and lengthens the one before it, so 29+30 days becomes
-    // 30+29.
-    if (was.startJdn == newMoon) {
-      EXPECT_EQ(nextDay, is.startJdn);
-      EXPECT_EQ(was.length - 1, is.length);
-      EXPECT_EQ(calendar_->months[i - 1].length + 1, moved.months[i - 1].length);
-    } else if (i + 1 < moved.months.size() && calendar_->months[i + 1].startJdn != newMoon) {
-      EXPECT_EQ(was.startJdn, is.startJdn);
-    }
+  ASSERT_EQ(want.size(), moved.months.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].startJdn, moved.months[i].startJdn) << "month " << i;
+    EXPECT_EQ(want[i].length, moved.months[i].length) << "month " << i;
   }
   // An exception whose first day holds no new moon throws rather than being ignored.
   EXPECT_THROW(ComputeLunarCalendar(*terms_, {{nextDay, nextDay + 1, "no new moon that day"}}), std::runtime_error);
